The inventory tests compare the table window with its design only as it is first built, at 100% zoom. Nothing there checks where the controls lie at another zoom, or whether their widgets and menu actions still match once the model shows, hides, enables, disables or moves something. A renderer that drew only the first state correctly would pass. Please cover the design inventory at larger zooms and back at 100%, the way widgets and the switchable menu commands follow the model, and cards that are placed away from their model position and settled again. Keep all existing checks.

The inventory test builds one window and walks the design rows once. For each row it compares the model with the row, then compares the widget's geometry with `QRect(c->left(), c->top(), c->width(), c->height())`. That rectangle is unscaled, and the comment beside it admits that it holds only at 100%. So the test pins the state straight after construction and says nothing about what the renderer does later.

That leaves two duties of `FormRenderer` without cover in these lines. It promises to multiply each control's place and size by the zoom factor, and it promises to stay in step with the model through the form's listener. A renderer that read the model once and then ignored every change would pass the present walk. So would one that rounded badly at 150%. Players meet both situations, because the window can be zoomed and the game shows, hides and switches controls throughout a match.

The row check is already the right check, but it is tied to one factor and sits inside one test. I move it into a helper that takes the fixture, a row and a factor, and the first test calls it with 1. The model is still compared with the row's own numbers, so a zoom that leaked into the model's coordinates would fail too. Only the expected screen rectangle depends on the factor.

The alternative is a second list of expected rectangles for each zoom. I reject it because it would repeat the whole inventory for every factor, and a change to the design would have to be made in each copy. Deriving the rectangle from the model also keeps the benefit that the existing comment describes: rows that leave a coordinate open are still checked on screen, now at every zoom that a test sets.

The rectangle needs care. `Zoom::rect` rounds the left and right edges separately and takes the width as their difference, so that controls that touch in the design still touch on screen. Rounding the position and the width independently would give other numbers. My helper repeats the edge rule with `qRound` instead of calling `Zoom::rect`, because a test that asks the code under test for its expected value would agree with any mistake in it.

`Panel3` shows the difference. It lies at 107,357 and is 426 by 30. At 1.5 its left edge is 160.5, which rounds to 161, and its right edge is 533 times 1.5, which is 799.5 and rounds to 800, so its width is 639. Its top becomes 536 and its bottom 581, so its height is 45. The present comparison would expect 107,357,426,30 at that zoom and fail against a correct widget, while the new one expects 161,536,639,45.

Because the helper and the renderer follow the same formula, I also want some numbers written out by hand. A short test sets 1.5 and lists five panels as literal rectangles. `Panel2` ends at 161, where `Panel3` begins, and `Panel3` ends at 800, where `Panel4` begins. `PAPEL` is 581 high and `Panel6` starts at 581. If someone rounded sizes instead of edges, the widths and heights in this list would catch it without any shared arithmetic.

The zoom walk uses 1.25, 1.5, 2 and 3, and then 1 again. The first two produce fractions, and the last step matters as much as the others: if the renderer scaled the widgets' current rectangles instead of the model's, rounding errors would pile up and the return to 100% would miss the design. At each step the test also checks the factor that the renderer reports and the size of the widget that holds `PAPEL`, because the renderer's header says that the host takes the form's client area at that zoom. `PAPEL` is the first control created, so its parent widget should be that host.

For following the model, I flip each control's visibility and enabled state, then move and enlarge it, and look at the widget after every change. Take `Panel3` at 100%, visible and enabled by design. After `setVisible(false)` its widget must be hidden, and after `setBounds` with 7 and 5 added to its position and 4 and 2 to its size, its geometry must be 114,362,430,32. Today nothing in the walk calls a setter, so neither outcome is checked. I run this at 1 and at 1.5, since a listener that forgot the factor would be correct only at 100%.

Parents need attention here. Disabling a panel disables the widgets inside it, so checking children while their panel is off would give misleading failures. Each control is therefore put back before the next one is touched, and only after the whole pass does the helper compare every row with the design again. That final pass also shows that switching a panel off and on leaves its children as they were.

I leave the cards out of that pass. `CardMotion` probably takes a card's widget over when the model changes it, and in that case a widget that is briefly away from its model position is correct. What the renderer promises for cards is `placeAt` and `settle`, so they get a test of their own. It places each card's widget at 100,50 in design coordinates, shown and then hidden, and checks the rectangle at factors 1 and 2. `settle` must then bring back the row's place and visibility. I choose whole factors so that every expected number is exact and the check does not depend on how fractions are rounded there.

Menu items have actions instead of widgets, so the row helper cannot reach them. I add a small loop to the menu test for `Novo1`, `Servidor`, `Cliente` and `Desconectar`. The start-up state has some of these on and some off, and they are the commands whose availability depends on a game or a connection. Each is flipped and restored in the model, and its `QAction` has to agree both times. I leave submenu entries alone, because no rule about switching them is stated.

One behaviour of the first test changes slightly. `ASSERT_NE` now returns from the helper and not from the test, so a missing control still fails the test but no longer stops the rows after it from being checked. That is better for a walk meant to report several problems in one run. The comments that say the row check belongs to the first test, and that most tests only read the window, have to be corrected too.

None of these checks runs the event loop. The setters, `setZoom` and `placeAt` should act on the widgets before they return, so the results can be read immediately and the tests do not depend on timing. I also check in the window test that the smallest client area means a factor of 1, because the first test compares against that factor without setting it. All new expectations rest on what the renderer's header already promises, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every control of the table window under its design name, at its design place and in its
-// design state, in the model and on screen alike.
+// design state, in the model and on screen alike, at 100% and at other zooms, and the screen in
+// step with the model when that changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include "ui/lettering/fonts.h"
 #include "ui/lettering/qt_text.h"
+#include "ui/widgets/form_renderer.h"
 #include "window_fixture.h"
 
 using namespace quiranda;
@@ -21,14 +23,15 @@
 
 // Builds a table window through WindowFixture and compares it with expected values written out
 // here, reading the model through f.view() and the Qt side through f.widget() or the renderer. The
-// rows of designInventory() drive the first test, which checks each control twice: model against
-// row, then widget against model or row. The other tests spell out their expected values in place.
-// Each Inventory test makes its own fixture and so starts from a newly built window; they only
-// read it, except the last, which sends mouse and help events to a button.
+// rows of designInventory() drive the tests that go through expectAsDesigned(), which checks each
+// control twice: model against row, then widget against model or row. The other tests spell out
+// their expected values in place. Each Inventory test makes its own fixture and so starts from a
+// newly built window, which it may zoom or change without a trace in the next test.
 struct Placed {
     std::string name;
     // An empty coordinate means the row fixes no number for it. The widget is still compared with
-    // the model there, so the two must agree even where the row is silent.
+    // the model there, at each zoom a test sets, so the two must agree even where the row is
+    // silent.
     std::optional<int> left, top;
     int width, height;
     // Rows that stop after the height take both defaults. The flags are positional, so a row for a
@@ -117,39 +120,66 @@
     return v;
 }
 
+// Where the widget of a control belongs at a zoom. The edges are rounded, not the size, so that
+// controls that touch in the design still touch. Worked out here and not asked of the renderer.
+QRect onScreen(const ui::Control& c, qreal factor) {
+    const int left = qRound(c.left() * factor), top = qRound(c.top() * factor);
+    return {left, top, qRound((c.left() + c.width()) * factor) - left,
+            qRound((c.top() + c.height()) * factor) - top};
+}
+
+// Checks one control against its row, and its widget against both, at the zoom now set.
+void expectAsDesigned(WindowFixture& f, const Placed& p, qreal factor) {
+    // Adds the control's name to a failure message, since the checks below look the same for
+    // each row.
+    SCOPED_TRACE(p.name);
+    const ui::Control* c = f.view().find(p.name);
+    // A missing control ends the checks of its row, because the lines below dereference the
+    // pointer. The other rows are still checked, so one run can report several controls.
+    ASSERT_NE(c, nullptr);
+    QWidget* w = f.widget(p.name);
+    ASSERT_NE(w, nullptr);
+    if (p.left) {
+        EXPECT_EQ(c->left(), *p.left);
+    }
+    if (p.top) {
+        EXPECT_EQ(c->top(), *p.top);
+    }
+    EXPECT_EQ(c->width(), p.width);
+    EXPECT_EQ(c->height(), p.height);
+    EXPECT_EQ(c->visible(), p.visible);
+    EXPECT_EQ(c->enabled(), p.enabled);
+    // Built from the model's own numbers rather than the row's, so it also covers coordinates
+    // the row leaves open.
+    EXPECT_EQ(w->geometry(), onScreen(*c, factor));
+    // isHidden() tells whether the widget itself is hidden; isVisible() would also be false
+    // under a hidden parent or in a window not yet shown.
+    EXPECT_EQ(w->isHidden(), !p.visible);
+    // Unlike isHidden(), this also depends on the parents: disabling a panel would make the
+    // rows of the enabled controls inside it fail.
+    EXPECT_EQ(w->isEnabled(), p.enabled);
+}
+
 }  // namespace
 
 TEST(Inventory, EveryControlIsAtItsDesignPlaceInTheModelAndOnScreen) {
     WindowFixture f;
-    for (const Placed& p : designInventory()) {
-        // Adds the control's name to a failure message, since the checks below look the same for
-        // each row.
-        SCOPED_TRACE(p.name);
-        const ui::Control* c = f.view().find(p.name);
-        // A missing control ends the whole test, because the lines below dereference the pointer.
-        // The EXPECT checks carry on instead, so one run can report several misplaced controls.
-        ASSERT_NE(c, nullptr);
-        QWidget* w = f.widget(p.name);
-        ASSERT_NE(w, nullptr);
-        if (p.left) {
-            EXPECT_EQ(c->left(), *p.left);
-        }
-        if (p.top) {
-            EXPECT_EQ(c->top(), *p.top);
-        }
-        EXPECT_EQ(c->width(), p.width);
-        EXPECT_EQ(c->height(), p.height);
-        EXPECT_EQ(c->visible(), p.visible);
-        EXPECT_EQ(c->enabled(), p.enabled);
-        // Built from the model's own numbers rather than the row's, so it also covers coordinates
-        // the row leaves open. The unscaled comparison holds only at 100% zoom.
-        EXPECT_EQ(w->geometry(), QRect(c->left(), c->top(), c->width(), c->height()));
-        // isHidden() tells whether the widget itself is hidden; isVisible() would also be false
-        // under a hidden parent or in a window not yet shown.
-        EXPECT_EQ(w->isHidden(), !p.visible);
-        // Unlike isHidden(), this also depends on the parents: disabling a panel would make the
-        // rows of the enabled controls inside it fail.
-        EXPECT_EQ(w->isEnabled(), p.enabled);
+    for (const Placed& p : designInventory()) expectAsDesigned(f, p, 1);
+}
+
+TEST(Inventory, EveryControlKeepsItsDesignPlaceAtOtherZoomsAndBack) {
+    WindowFixture f;
+    const std::vector<Placed> rows = designInventory();
+    // The background lies directly in the host, the widget that holds the whole form.
+    const QWidget* host = f.widget("PAPEL")->parentWidget();
+    // Back to 100% at the end: the rounding of the zooms before must leave nothing behind.
+    for (qreal factor : {1.25, 1.5, 2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        f.window.renderer().setZoom(factor);
+        EXPECT_DOUBLE_EQ(f.window.renderer().zoom().factor, factor);
+        EXPECT_EQ(host->size(), QSize(qRound(f.view().clientWidth() * factor),
+                                      qRound(f.view().clientHeight() * factor)));
+        for (const Placed& p : rows) expectAsDesigned(f, p, factor);
     }
 }
 
@@ -161,6 +191,26 @@
     EXPECT_EQ(client->size(), QSize(638, 414));
     EXPECT_EQ(client->minimumSize(), QSize(638, 414));
     EXPECT_TRUE(f.window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The first test counts on this: a new window draws the table at 100%.
+    EXPECT_DOUBLE_EQ(f.window.renderer().zoom().factor, 1);
+}
+
+TEST(Inventory, PanelsThatTouchInTheDesignTouchAtAnUnevenZoom) {
+    WindowFixture f;
+    f.window.renderer().setZoom(1.5);
+    struct Panel {
+        const char* name;
+        QRect place;
+    };
+    // Written out by hand. The edges at 107, 357, 387 and 533 fall on half pixels and round up,
+    // to 161, 536, 581 and 800, for both of the panels that meet there.
+    const Panel panels[] = {
+        {"PAPEL", {0, 0, 957, 581}},      {"Panel6", {0, 581, 957, 40}},
+        {"Panel2", {0, 279, 161, 302}},   {"Panel3", {161, 536, 639, 45}},
+        {"Panel4", {800, 279, 160, 302}},
+    };
+    for (const Panel& panel : panels)
+        EXPECT_EQ(f.widget(panel.name)->geometry(), panel.place) << panel.name;
 }
 
 TEST(Inventory, CardsShowTheirDesignSidesAndTheChosenBack) {
@@ -183,6 +233,33 @@
     EXPECT_EQ(order[1]->name(), "PlayingCard1");
     EXPECT_EQ(order[40]->name(), "Card40");
     EXPECT_EQ(order[41]->name(), "Sua2");
+}
+
+TEST(Inventory, CardsPlacedElsewhereSettleBackWhereTheModelHasThem) {
+    WindowFixture f;
+    auto& renderer = f.window.renderer();
+    const std::vector<Placed> rows = designInventory();
+    // Whole factors, so that the expected numbers are exact.
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        renderer.setZoom(factor);
+        for (const Placed& p : rows) {
+            const ui::Control& card = f.view()[p.name];
+            if (card.kind() != ui::Kind::Card) continue;
+            SCOPED_TRACE(p.name);
+            QWidget* w = f.widget(p.name);
+            ASSERT_NE(w, nullptr);
+            const QRectF away(100, 50, 71, 96);
+            renderer.placeAt(card, away, true);
+            EXPECT_EQ(w->geometry(), QRect(100 * factor, 50 * factor, 71 * factor, 96 * factor));
+            EXPECT_FALSE(w->isHidden());
+            renderer.placeAt(card, away, false);
+            EXPECT_TRUE(w->isHidden());
+            renderer.settle(card);
+            // The row also tells that the model never moved.
+            expectAsDesigned(f, p, factor);
+        }
+    }
 }
 
 TEST(Inventory, TextsFontsAndColoursOfTheDesign) {
@@ -277,6 +354,18 @@
         EXPECT_EQ(a->shortcut().toString(), item.shortcut);
         EXPECT_EQ(a->isEnabled(), item.enabled);
     }
+    // The commands that come and go with a game or a connection: the action follows the model.
+    for (const char* name : {"Novo1", "Servidor", "Cliente", "Desconectar"}) {
+        SCOPED_TRACE(name);
+        ui::Control& item = f.view()[name];
+        const QAction* a = f.window.renderer().action(item);
+        ASSERT_NE(a, nullptr);
+        const bool atStart = item.enabled();
+        item.setEnabled(!atStart);
+        EXPECT_EQ(a->isEnabled(), !atStart);
+        item.setEnabled(atStart);
+        EXPECT_EQ(a->isEnabled(), atStart);
+    }
     EXPECT_TRUE(f.window.renderer().action(f.view().N1)->isSeparator());
     EXPECT_TRUE(f.window.renderer().action(f.view().N2)->isSeparator());
     EXPECT_TRUE(f.window.renderer().action(f.view().N3)->isSeparator());
@@ -296,6 +385,37 @@
     // a face of the same kind keeps the layout.
     for (const char* family : {"Arial", "Times New Roman", "Bookman Old Style"})
         EXPECT_FALSE(QFont::substitutes(family).isEmpty()) << family;
+}
+
+TEST(Inventory, TheScreenFollowsTheChangesOfTheModel) {
+    WindowFixture f;
+    const std::vector<Placed> rows = designInventory();
+    for (qreal factor : {1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        f.window.renderer().setZoom(factor);
+        for (const Placed& p : rows) {
+            SCOPED_TRACE(p.name);
+            ui::Control* c = f.view().find(p.name);
+            ASSERT_NE(c, nullptr);
+            // A card's widget may be on its way while the model is there already; the cards have
+            // a test of their own.
+            if (c->kind() == ui::Kind::Card) continue;
+            const QWidget* w = f.widget(p.name);
+            ASSERT_NE(w, nullptr);
+            c->setVisible(!p.visible);
+            EXPECT_EQ(w->isHidden(), p.visible);
+            c->setVisible(p.visible);
+            c->setEnabled(!p.enabled);
+            EXPECT_EQ(w->isEnabled(), !p.enabled);
+            c->setEnabled(p.enabled);
+            const int left = c->left(), top = c->top();
+            c->setBounds(left + 7, top + 5, p.width + 4, p.height + 2);
+            EXPECT_EQ(w->geometry(), onScreen(*c, factor));
+            c->setBounds(left, top, p.width, p.height);
+        }
+        // Everything was put back, the controls inside a panel that was off for a while too.
+        for (const Placed& p : rows) expectAsDesigned(f, p, factor);
+    }
 }
 
 TEST(Inventory, TooltipsShowInTheHintWindow) {
